After a time-out or an abandoned exchange, the link listens for the late reply and announces it with `lateReply`. Two cases go wrong. When the first bytes of a reply arrive in time and the rest arrives late, the rest is judged alone, so the reply is never announced. When an adapter's echo of a display reading request arrives late, it is announced as the display's answer, and the real reply after it is not. A split reply should be announced as late, and an echo should not. Traffic rows and the announced report should keep their present contents.

`onLateBytes` gathers late bytes in `late_` up to a CR, notes them as a `Late` row, and then passes `late_` alone to `checkReply` with `missed_.request`. If the result is `Accepted`, it sets `lateTold_` and emits `lateReply`. Only one announcement is made per wait, so the first frame judged to be an answer uses it up.

The first gap is a reply that straddles the end of its exchange. Suppose the request is `@07L<CR>`, the bytes `@07RL   12` arrive in time, and `3.4<CR>` arrives after the time-out. Today only `3.4<CR>` reaches `checkReply`. It does not start with the request's first three bytes and is no reply frame, so the result is `Noise` and nothing is announced. Yet this is a display that is only slightly too slow, which is just what the signal exists to report. With the new lines the two parts are joined into `@07RL   123.4<CR>`, which is accepted, and `lateReply` goes out.

The second gap is the echo. `collect` compares a frame with the request before it trusts `checkReply`, but the late path makes no such comparison. That matters because a display reading passes `checkReply` on its address alone. If the exchange is abandoned before the adapter has handed `@07L<CR>` back, that echo is accepted today and sets `lateTold_`. The real `@07RL   123.4<CR>` behind it is then not announced. With the comparison in place the echo is passed over and the real reply is announced.

Both questions concern whether a late frame answers the missed request, so I put them in one local helper, `answersLate`, and let `collect` share the small `isEcho` comparison with it. The helper first rejects an echo and then accepts a frame that passes alone, which keeps the ordinary whole late reply as it is. It tries the join only when the frame alone is `Noise`. A whole reply from another address must not be glued to a stray beginning: `@07` followed by `@08RL...` would otherwise pass for a reading on its first three bytes.

The join has two more limits. The late part must end in a CR, because `late_` is also flushed when it reaches `TRxBuffer::kCapacity` without one, and such a chunk completes nothing. The joined length must also fit in `kCapacity`, since a longer frame could not have been collected in time either. The joined frame goes through the echo test again, because an echo can be split just as a reply can: `@07` in time and `L<CR>` late make up the request, not an answer.

The bytes that arrived in time have to come from somewhere. For a time-out they are already in the report's `reply`, but that field documents its contents for `NoReply` and `Overflow`, not for `Abandoned`. `rx_` holds them in both cases, and as far as I know it is next reset when a request is written, which waits until the listening is over. So `awaitLateReply` copies `rx_.reply()` into `missed_.reply`, and an abandoned exchange is treated like one that timed out.

I considered seeding `late_` itself with those bytes, which would make the join automatic. However, `late_` is also what the `Late` row shows, so bytes that arrived in time would appear there as late ones. Continuing to collect into `rx_` is no better, because the caller owns that buffer and may look at it after the exchange has ended. Joining in a temporary vector leaves both alone.

The beginning may belong only to the first late frame. After that frame has been judged, `missed_.reply` is cleared, so a second stray frame cannot be completed by bytes that arrived long before it. Since the field then serves as working storage, it has to be put right before the signal goes out: it is refilled from `rx_` when the outcome is `NoReply` and emptied otherwise. Listeners of `lateReply` therefore receive the same report contents as today.

One re-entrancy case needs care. A traffic listener called from `noteFor` may close the port, which clears `late_` and ends the wait. Today the following check then probably sees an empty frame and fails harmlessly. With a beginning at hand, that beginning could pass on its own, so I return as soon as `awaiting_` is false after the note.

Tests should pin down the split reply after a time-out and after an abandon, with exactly one `lateReply` and a `Late` row holding only `3.4<CR>`. They should also cover a late echo followed by the real reply, where only the second frame triggers the signal, and an echo split across the abandon, which triggers none. A beginning of `@07` followed by a whole reply from address 08 should stay silent too. Finally, a whole late reply with nothing in time should be announced as before.

@@ -16,6 +16,33 @@
 {
     const std::size_t n = std::min<std::size_t>({bytes.size(), request.size(), 3});
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), request.begin());
+}
+
+// An RS-485 adapter hands the request back as it was written.
+bool isEcho(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request)
+{
+    return std::ranges::equal(frame, request);
+}
+
+// Whether `frame`, which came late, answers `request`: alone, or as the rest
+// of a reply whose beginning, `head`, had come before the exchange ended.
+bool answersLate(std::span<const std::uint8_t> head, std::span<const std::uint8_t> frame,
+    std::span<const std::uint8_t> request)
+{
+    // A display reading passes checkReply on its address alone, and so would its echo.
+    if (isEcho(frame, request))
+        return false;
+    const TReplyCheck alone = checkReply(frame, request);
+    if (alone == TReplyCheck::Accepted)
+        return true;
+    // A reply frame of its own, from whatever address, is nobody's rest.
+    if (alone != TReplyCheck::Noise || head.empty())
+        return false;
+    if (frame.empty() || frame.back() != 0x0D || head.size() + frame.size() > TRxBuffer::kCapacity)
+        return false;
+    std::vector<std::uint8_t> whole(head.begin(), head.end());
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    return !isEcho(whole, request) && checkReply(whole, request) == TReplyCheck::Accepted;
 }
 
 } // namespace
@@ -269,7 +296,7 @@
         const std::vector<std::uint8_t> reply(rx_.reply().begin(), rx_.reply().end());
         const std::vector<std::uint8_t> after(rx_.dropped().begin(), rx_.dropped().end());
         const TReplyCheck check = checkReply(reply, request);
-        const bool echo = std::ranges::equal(reply, report_.request);
+        const bool echo = isEcho(reply, request);
         const bool noise = check == TReplyCheck::Noise;
         if (echo || ((check == TReplyCheck::WrongAddress || noise) && setAside_)) {
             // The adapter's echo, a late answer from another display, or
@@ -383,6 +410,9 @@
 {
     awaiting_ = true;
     missed_ = report_;
+    // What came in time, abandoned or timed out, may be the beginning of the
+    // late reply: kept here until the first late frame has been judged.
+    missed_.reply.assign(rx_.reply().begin(), rx_.reply().end());
     late_.clear();
     lateTold_ = false;
     awaitStarted_ = lastLateByte_ = TLinkClock::now();
@@ -406,7 +436,8 @@
     const int afterMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - missed_.sent).count());
     lateMs_ = std::max(lateMs_, afterMs);
-    // One row a frame, up to its CR, timed by its first byte.
+    // One row a frame, up to its CR, timed by its first byte. A reply begun
+    // in time has only its late bytes here.
     for (const std::uint8_t b : bytes) {
         if (late_.empty())
             lateFirst_ = now;
@@ -414,10 +445,21 @@
         if (b != 0x0D && late_.size() < TRxBuffer::kCapacity)
             continue;
         noteFor(missed_, TTrafficDirection::Received, late_, TTrafficNote::Late, lateFirst_);
-        if (!lateTold_ && checkReply(late_, missed_.request) == TReplyCheck::Accepted) {
+        // Whoever watches the traffic may have taken the line back: the
+        // beginning alone must not pass for a reply then.
+        if (!awaiting_)
+            return;
+        if (!lateTold_ && answersLate(missed_.reply, late_, missed_.request)) {
             lateTold_ = true;
+            // Told as the exchange was reported: what arrived, for NoReply only.
+            if (missed_.outcome == TExchangeOutcome::NoReply)
+                missed_.reply.assign(rx_.reply().begin(), rx_.reply().end());
+            else
+                missed_.reply.clear();
             emit lateReply(missed_, afterMs);
         }
+        // The beginning that came in time belongs to the first late frame only.
+        missed_.reply.clear();
         late_.clear();
         // Whoever listens may have taken the line back meanwhile.
         if (!awaiting_)
